The update dialog's code is harder to follow than its behaviour warrants. The constructor mixes creating the widgets with a long stretch of grid placement. The check and the download each spell out the same steps by hand: releasing the object that has just finished, and switching the download button and the change log link together. The text of a running check is written out twice. Someone changing one copy can easily miss the other. State each of these steps once, under a clear name, and keep the dialog's behaviour, texts and layout exactly as they are.

The form handles two asynchronous jobs, a check and a download, and the code around them has grown in parallel. HandleCheckForUpdatesTerminate and handleDownloadFinished both dispose of a finished object that is held in a QPointer member. Three functions switch btnDownloadAndInstall and LabelChangelog together. None of this is wrong today, but each pair has to be kept in step by hand.

The disposal step is the subtlest of the repeated ones. Both handlers run while the finished object is still emitting its signal, so a direct delete would be unsafe, and both therefore call deleteLater and then set the member to null. Only the check's handler explains why deleteLater is needed. The download's handler explains only why the member is cleared before downloadFinished is emitted. A reader of one handler gets half of the reasoning.

I put this step into a small template, takeEnded, which takes the QPointer by reference, schedules the deletion if there is an object, clears the member and returns the object. A template fits because m_check and m_download point to different classes and the step depends on neither. The alternative is to take a QObject pointer, but then the check's handler would need a cast to read pExistNewVersion, sNewVersion and Err afterwards.

The returned pointer matters for the check. Its handler reads three fields after the member is cleared, which is safe because deleteLater only takes effect once control is back in the event loop. Today the local variable check serves that purpose, and it still does, now filled from takeEnded. The download's handler gets everything it needs through ok and result, so it ignores the return value.

The null cases stay the same. If HandleCheckForUpdatesTerminate runs with m_check empty, it returns at once today. With takeEnded, nothing is scheduled, the member stays null, the function returns null and the same early return follows. In handleDownloadFinished, an empty m_download skips deleteLater today and the rest of the handler runs. The null test inside takeEnded gives the same result.

The second repeated step is the pair made of the button's enabled state and the link's visibility. The check's result sets both to newer, the start of a download sets both to false, and the end of a download sets both to true. I call this offerDownload, with one boolean. Calling hide or show on the link is the same as setVisible with false or true, so one setVisible call covers the three places.

The button's own visibility must stay out of that helper. While a download runs, the button is disabled but not hidden, so tying its visibility to the same boolean would make it vanish on the click and return at the end. Only the check's result decides whether the button is visible. For that reason btnDownloadAndInstall->setVisible(newer) stays in HandleCheckForUpdatesTerminate, next to the call of offerDownload.

Take a check that ends with pExistNewVersion equal to nvExistNewVersion. Under the present lines newer is true, the button is enabled and visible, and the link is visible. Under the new lines offerDownload receives true and sets the enabled state and the link, and the setVisible call that follows shows the button. With nvLatestVersion newer is false, and both versions leave the button disabled and hidden and the link hidden.

Now take a download that the user aborts, which arrives as ok false with an empty result. Today the handler schedules the deletion, clears m_download, empties the label, hides the bar, resets it to the busy range, shows the link and enables the button before it emits downloadFinished. Afterwards the order is the same up to the last two steps, where the button is enabled just before the link appears. Nothing is painted between those two calls, so the user cannot tell the difference.

The constructor also hides LabelChangelog directly, and I leave that line alone. Sending it through offerDownload with false would disable the button as well, and a new button starts out enabled. A test could probably click the button without running a check first, and that click would then do nothing. Keeping the initial state as it is avoids this side effect.

The text "Checking for available updates..." appears once where the label is created and once where CheckOnlineUpdates sets it again. I move it into checkingText, so both places show the same words by construction. A function that returns a QStringLiteral suits this better than a namespace-level QString, because it needs no object with a static constructor. The calls to showMarquee(true) and ProgressBar1->show() in CheckOnlineUpdates stay, since the bar may have been hidden by an earlier result.

The grid placement is not duplicated, but it takes up a solid block of the constructor between creating the widgets and connecting them. I move it into placeWidgets, which takes the form by reference. Rows, columns, spans, the right alignment of LabelLink and the stretch before the buttons are carried over unchanged. The "Current version:" caption is created there too, with the form as its parent, because the form keeps no pointer to it. The call stands where the block stood, after every widget exists and before showMarquee(true).

All of these are free functions in the unnamed namespace and not private members, so the class declaration stays as it is. This works because the widgets they touch are public members of TFrmCheckForUpdates, and because the QPointer members are passed in by the form's own functions. It also sets a limit: showMarquee is a private member, so I do not fold the progress bar's range into a helper here.

No caller has to change. The existing tests start checks through CheckForUpdates, and that path ends in the same handler with the same results. A test worth having would check that after a newer version is found the button is enabled and the link is not hidden, that during a download the button is disabled but not hidden, and that both are available again once downloadFinished is emitted. Starting a second check from a receiver of checkFinished would pin down that the first one has already been released.

@@ -39,6 +39,52 @@
     return label;
 }
 
+// The text of a running check, shown when the form is built and again by a check on demand.
+QString checkingText()
+{
+    return QStringLiteral("Checking for available updates...");
+}
+
+// Places the form's widgets, which must exist already, in its grid. The version caption never
+// changes, so it is made here and the form keeps no pointer to it.
+void placeWidgets(TFrmCheckForUpdates &form)
+{
+    auto *layout = new QGridLayout(&form);
+    layout->addWidget(new QLabel(QStringLiteral("Current version:"), &form), 0, 0);
+    layout->addWidget(form.LabelCurrentVersion, 0, 1);
+    layout->addWidget(form.LabelCheckResult, 1, 0, 1, 2);
+    layout->addWidget(form.ProgressBar1, 2, 0, 1, 2);
+    layout->addWidget(form.LabelChangelog, 3, 0);
+    layout->addWidget(form.LabelLink, 3, 1, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(form.btnDownloadAndInstall);
+    buttons->addWidget(form.btnClose);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+}
+
+// Lets the user start a download and open the change log, or withholds both. The button's
+// visibility is left alone: it stays in view, disabled, while a download runs.
+void offerDownload(const TFrmCheckForUpdates &form, bool offered)
+{
+    form.btnDownloadAndInstall->setEnabled(offered);
+    form.LabelChangelog->setVisible(offered);
+}
+
+// Clears the form's pointer to a check or download that has ended, which lets the next one start,
+// and returns the ended object, or null when there is none. The object is still emitting its
+// signal, so it cannot be deleted directly; its fields stay readable until control returns to the
+// event loop.
+template <typename Job>
+Job *takeEnded(QPointer<Job> &job)
+{
+    Job *ended = job;
+    if (ended)
+        ended->deleteLater();
+    job = nullptr;
+    return ended;
+}
+
 } // namespace
 
 TFrmCheckForUpdates::TFrmCheckForUpdates(QWidget *parent, QNetworkAccessManager *network)
@@ -57,7 +103,7 @@
     m_server = new UpdateServer(*m_network, base, this);
 
     LabelCurrentVersion = new QLabel(Program_Version, this);
-    LabelCheckResult = new QLabel(QStringLiteral("Checking for available updates..."), this);
+    LabelCheckResult = new QLabel(checkingText(), this);
     ProgressBar1 = new QProgressBar(this);
     LabelChangelog = linkLabel(QStringLiteral("change log"), m_server->urlOf(QString::fromLatin1(kChangelogPath)), this);
     LabelChangelog->hide();
@@ -69,18 +115,7 @@
     TimerStayOnTop = new QTimer(this);
     TimerStayOnTop->setInterval(3000);
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Current version:"), this), 0, 0);
-    layout->addWidget(LabelCurrentVersion, 0, 1);
-    layout->addWidget(LabelCheckResult, 1, 0, 1, 2);
-    layout->addWidget(ProgressBar1, 2, 0, 1, 2);
-    layout->addWidget(LabelChangelog, 3, 0);
-    layout->addWidget(LabelLink, 3, 1, Qt::AlignRight);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnDownloadAndInstall);
-    buttons->addWidget(btnClose);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    placeWidgets(*this);
     showMarquee(true);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +145,7 @@
 {
     // An earlier start-up check may have left the timer running.
     TimerStayOnTop->stop();
-    LabelCheckResult->setText(QStringLiteral("Checking for available updates..."));
+    LabelCheckResult->setText(checkingText());
     showMarquee(true);
     ProgressBar1->show();
     startCheck();
@@ -130,20 +165,15 @@
 
 void TFrmCheckForUpdates::HandleCheckForUpdatesTerminate()
 {
-    TCheckForUpdatesThread *check = m_check;
+    TCheckForUpdatesThread *check = takeEnded(m_check);
     if (!check)
         return;
-    // The check is still emitting its signal here, so it cannot be deleted directly. Its fields
-    // stay readable below, and clearing m_check lets the next check start.
-    check->deleteLater();
-    m_check = nullptr;
     ProgressBar1->hide();
     LabelCheckResult->setText(CheckResultText(check->pExistNewVersion, check->sNewVersion));
     LabelCheckResult->setToolTip(check->Err);
     const bool newer = check->pExistNewVersion == nvExistNewVersion;
-    btnDownloadAndInstall->setEnabled(newer);
+    offerDownload(*this, newer);
     btnDownloadAndInstall->setVisible(newer);
-    LabelChangelog->setVisible(newer);
     // Only a form that is not on screen gets here, as after a start-up check or when the dialog
     // was closed while the check ran. Without a newer version it stays hidden and the failure or
     // result is not announced.
@@ -165,8 +195,7 @@
     }
     // Keeps a second click from starting another download while this one runs;
     // handleDownloadFinished enables the button again.
-    btnDownloadAndInstall->setEnabled(false);
-    LabelChangelog->hide();
+    offerDownload(*this, false);
     showMarquee(false);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -196,16 +225,13 @@
 
 void TFrmCheckForUpdates::handleDownloadFinished(bool ok, const QString &result)
 {
-    if (m_download)
-        m_download->deleteLater();
-    // Cleared before downloadFinished is emitted, so a receiver finds the form ready for another
+    // Taken before downloadFinished is emitted, so a receiver finds the form ready for another
     // download.
-    m_download = nullptr;
+    takeEnded(m_download);
     LabelCheckResult->clear();
     ProgressBar1->hide();
     showMarquee(true);
-    LabelChangelog->show();
-    btnDownloadAndInstall->setEnabled(true);
+    offerDownload(*this, true);
     Q_EMIT downloadFinished(ok, result);
     if (ok) {
         // The setup is kept for the user to install; the program runs nothing it downloaded.
